Generated code can still shadow a user's function in two situations. A fresh name picked for a raw identifier such as `r#type` is not recognised as taken when the set holds `type`, although both spell one name. A default function path such as `f::<fn(u8) -> u8>` or `f::<{ N > 1 }>` is not recognised as the single name `f`, so its callers cannot step aside for it. Raw and plain spellings should count as the same name when a free name is picked, and turbofish arguments holding arrows or groups should be read correctly. Other paths should keep their results.

The purpose of this code is to keep names bound by generated code from colliding with the user's names, and it depends on two answers being right: whether a candidate name is free, and which single name a path refers to. Both answers can be wrong today. In each case the failure is silent, because the caller simply proceeds as if there were no conflict.

The first problem is in `fresh_name`. The header comment says that user names are compared without `r#`, and `unraw` exists for that purpose. However, `fresh_name` passes the candidate to `taken.count` exactly as it is spelled. `NameSet::count` is plain string equality, and an `Ident` token keeps its `r#` in its text. I know that the sequence code calls `fresh_name` with `field.ident.text`, so a raw spelling does reach this function as the base.

With base `r#type` and a set holding `type`, the present loop asks for `r#type`, finds no match and returns `r#type` unchanged. To Rust that is the same identifier as the one in the set, so the supposedly fresh name is not fresh at all. With the new comparison, `r#type` matches `type`, an underscore is appended, and `r#type_` no longer matches anything. The result keeps the `r#` prefix of its base, which is legal on an ordinary identifier and means the same as `type_`.

I want the comparison to strip both sides, not only the candidate. Callers may insert a token's text directly into a `NameSet`, and such an entry could still carry `r#`. Stripping only the candidate would then break a match that works today, namely base `r#type` against an entry `r#type`. Changing `NameSet::count` would be the other natural place, but it lives in the header and serves other lookups whose meaning I do not want to alter. A small predicate that walks the set through its `begin` and `end` is enough, and since the set is a plain list, the lookup remains linear as before.

The second problem is in the turbofish scan of `local_path_name`. It counts every `<` and every `>` in the flat token array, and stops when the depth returns to zero. Two kinds of `>` do not close a generic argument list: the second character of `->`, and a comparison inside a braced const argument. For `f::<fn(u8) -> u8>` the depth becomes 1 at the first `<`, and the `>` of the arrow brings it to 0. `rest` then points at the second `u8`, tokens are left over, and the function returns `std::nullopt`. The sequence and choice code use this result for default functions, so a local binding called `f` could shadow the user's function unnoticed.

Groups fail in a similar way. In `f::<{ N > 1 }>` the comparison ends the scan at `1`, and in `f::<{ N < 1 }>` the depth rises to 2 and never reaches 0, so `rest` stays on the `::`. Under the new scan, all three examples end just past the last token, and the leftover check accepts them. For `f::<Vec<u8>>` the depth still runs 1, 2, 1, 0.

I prefer to step over whole token trees with `skip_tree` instead of tracking brace and parenthesis depth beside the angle depth. Angle brackets inside a group are either balanced there or are operators, so they never affect the outer list. `skip_tree` is also bounded by `end`, so an unbalanced group cannot push the scan past the path. For the arrow I check that the previous token is a joint `-`, following the way `is_path_sep` recognises `::`. A `-` separated from the `>` by a space is not an arrow, and that `>` continues to count as a closing bracket.

The unclosed case needs care once the scan is a function of its own. If it finds no closing `>`, it returns the opening position it was given. That position is never `end`, because the caller has already read a `<` there, so the existing leftover check still yields `std::nullopt`. This avoids a null pointer or a second condition in the caller. `unraw` has to be defined before `fresh_name`, so the unnamed namespace moves to the top of the file, and the header comment should say that picked names are compared without `r#` too.

Tests should pin `fresh_name` for base `r#type` against `type`, for base `type` against `r#type`, and for a raw base that is free and comes back unchanged. For paths, they should cover a function pointer argument, braced `>` and `<` comparisons, and nested generics. The negative cases matter as much: `a::b`, an unclosed `<`, and `f::<fn(u8) -> u8>::g` must still give no single name. Generated output changes only where one of these collisions was previously missed, so I would check any expected expansions that use raw field names.

@@ -1,8 +1,8 @@
 /*
  * Keeps names bound by generated code apart from the user's by token span: call-site tokens count
  * as written by a template, others as the user's. Callers gather the user's names into a set, pick
- * a free name against it, then rename the template's tokens in place. User names are compared
- * without `r#`.
+ * a free name against it, then rename the template's tokens in place. User names, and the names
+ * picked against them, are compared without `r#`.
  */
 #include "local_names.hpp"
 
@@ -10,11 +10,43 @@
 
 namespace tavrin {
 
+namespace {
+
+// `r#name` and `name` are one name.
+std::string_view unraw(std::string_view text) {
+    return text.size() >= 2 && text[0] == 'r' && text[1] == '#' ? text.substr(2) : text;
+}
+
+// Whether `taken` holds `name`, either of them raw or not.
+bool is_taken(std::string_view name, const NameSet& taken) {
+    for (std::string_view other : taken) {
+        if (unraw(other) == unraw(name)) return true;
+    }
+    return false;
+}
+
+// The position just past the `>` that closes the `<` at `open`, or `open` if none does. For
+// `<Vec<u8>>` the depth runs 1, 2, 1, 0. Groups are stepped over whole: in `<{ N > 1 }>` the
+// inner `>` compares.
+const Token* past_generics(const Token* open, const Token* end) {
+    long depth = 0;
+    for (const Token* t = open; t != end; t = skip_tree(t, end)) {
+        if (t->is_punct('<')) ++depth;
+        // The `>` of `->`, as in `<fn(u8) -> u8>`, closes nothing.
+        const bool arrow = t != open && (t - 1)->is_punct('-') && (t - 1)->joint;
+        if (t->is_punct('>') && !arrow && --depth == 0) return t + 1;
+    }
+    return open;
+}
+
+}  // namespace
+
 // With `reader` and `reader_` both taken, the result is `reader__`; the set is not updated, so a
 // caller that needs the new name reserved inserts it.
 std::string fresh_name(std::string_view base, const NameSet& taken) {
     std::string name(base);
-    while (taken.count(name) != 0) name += '_';
+    // A raw `base` keeps its `r#`: `r#type` steps aside to `r#type_`.
+    while (is_taken(name, taken)) name += '_';
     return name;
 }
 
@@ -26,15 +58,6 @@
         if (t.span == kCallSite && t.is_ident(from)) t.text = intern(to);
     }
 }
-
-namespace {
-
-// `r#name` and `name` are one name.
-std::string_view unraw(std::string_view text) {
-    return text.size() >= 2 && text[0] == 'r' && text[1] == '#' ? text.substr(2) : text;
-}
-
-}  // namespace
 
 Token path_literal(const Token& ident) {
     std::string_view name = unraw(ident.text);
@@ -70,15 +93,7 @@
     const Token* end = path.data() + path.size();
     // `f::<T>`: the turbofish is no further segment.
     if (is_path_sep(rest, end) && rest + 2 != end && (rest + 2)->is_punct('<')) {
-        // For `f::<Vec<u8>>` the depth runs 1, 2, 1, 0, leaving `rest` just past the last `>`.
-        long depth = 0;
-        for (const Token* t = rest + 2; t != end; ++t) {
-            if (t->is_punct('<')) ++depth;
-            if (t->is_punct('>') && --depth == 0) {
-                rest = t + 1;
-                break;
-            }
-        }
+        rest = past_generics(rest + 2, end);
     }
     // Leftover tokens, as in `a::b` or after an unclosed `<`, mean there is no single name.
     if (rest != end) return std::nullopt;
